Several end-to-end tests that close, reopen or switch serial ports accept a config read as soon as the window shows some image. They do not check which image it was, so a stale image, or one from the device connected before, would pass. We want these tests to require the exact image of the device behind the open port. We also want cases for reading after switching between two devices, for a read requested while closed that runs on a different port, and for a device replaced behind the same COM name.

The port tests in this class share a weakness in how they judge a read. `readPostedBeforeOpenRunsOnceThePortIsOpen`, `closePortThenOpenAgain` and `secondOpenOfTheSamePortFailsAndTheFirstGoesOn` all click `Button4Click` at some point and then only wait until `w.shownImages.size()` reaches 1 or 2. That proves the window showed an image, but not that the image came from the device behind the open port.

These tests exist because ports close, reopen and change hands, and that is exactly when showing the wrong data is a plausible fault. If the window showed an image left over from an earlier read, the count would still go up and the test would still pass. The simulators in these tests are started without any image of their own, so they probably all serve the same built-in one. Even a byte comparison would then be unable to tell two devices apart.

The flood test already has what is missing. It fills a `ConfigImage` with a pattern, stores the checksum, writes the image to a file, passes it to the simulator with `--image`, and later compares the last shown image with it byte for byte. I want the port tests to work the same way, so I move that pattern into `PatternImage` and give it a seed.

The seed is what makes two devices distinguishable. Byte 4 is 28 with seed 0, 29 with seed 1 and 30 with seed 2. From byte 4 onwards, images with seeds 1 and 2 differ at every position, because the seed is added to each byte before it is narrowed. Bytes 0 to 3 are still left to `StoreImageChecksum`, so every such image carries a valid checksum and a read of it can finish.

With seed 0 the formula gives the same bytes as the loop in the flood test: `i * 7 + i / 256` for every index from 4. That test therefore keeps its image when it calls `PatternImage(0)`. The only difference in its setup is the name of the temporary file, which now comes from the helper that starts the simulator. The flood options passed to the simulator are the same ones, in the same order after `--image`.

That helper is `StartServing`. It writes the image to a file named after the COM number and starts the simulator with `--image` and any further options. Naming the file by number keeps two simulators in one test from overwriting each other's image. It returns a bool like `Start`, so callers wrap it in `QVERIFY` in the style the tests already use.

The second helper, `ReadConfig`, clicks "Read config", waits for exactly one more image than before, and compares the last one with the expected image. Counting from the current size matters because `closePortThenOpenAgain` and the new cases show more than one image in the same window. A fixed count of 1 would be right for the first read only.

Take two devices, seed 1 on COM3 and seed 2 on COM4, where the window reads COM3, switches to COM4 and reads again. Suppose the second read wrongly showed the first image again. A check that only waits for two images would pass. With `ReadConfig`, byte 4 of the shown image would be 29 where 30 is expected, and the comparison would fail.

I considered comparing each shown image with `w.form.WriteImage()` instead, since that needs no file. It only says something when the window itself wrote to the device beforehand, and these tests do not write. It would also compare one part of the window with another, while an image chosen by the test is independent of the window.

I also considered checking a single field such as the callsign. That would be shorter, but it covers only a few bytes of a 2048-byte image, and a mix of pages from two devices could slip through. Comparing the whole image costs nothing extra and catches that mix as well.

Two existing places cannot use `ReadConfig`, because the read is posted while no port is open and the port is opened afterwards. The last part of `closePortThenOpenAgain` and the whole of `readPostedBeforeOpenRunsOnceThePortIsOpen` keep their own wait and gain a byte comparison after it. The check that nothing is logged before the open stays as it is.

Three situations have no test of their own next to these, so I add them. The first goes from COM3 to COM4 and back, reading after each open, with a different image on each port. The second closes COM3, requests a read, and opens COM4: a waiting request is taken by the next worker, so the image must be the one from COM4. The third ends the simulator on COM3 after the port is closed and starts another on the same name with a different image. There the name alone says nothing, and only the content shows that the new device was read.

`closingTheWindowReleasesThePort` gets the same treatment. Today a successful open is enough for it, both after `close()` and after the windows are destroyed. Reading the served image through `other` and then through `again` also shows that the released port still works for its next owner. I do not read through the first window before it closes, so that the close stays as plain as it is now.

One limit comes with helpers of this kind. A failed check inside `ReadConfig` returns from the helper only, so the calling test runs on, although Qt Test has already marked it as failed. That is acceptable here, because no caller takes an element of `shownImages` without first waiting for it. Apart from the single success box that `OpenCom` expects, I deliberately make no claims about message boxes after a pattern image is shown, since its bytes are not meaningful settings and these tests are about whose data arrives.

@@ -46,6 +46,18 @@
   return bytes;
 }
 
+// A configuration image with a valid checksum whose other bytes depend on `seed`, so that images
+// with different seeds tell two devices apart.
+vardex::ConfigImage PatternImage(std::size_t seed) {
+  vardex::ConfigImage image;
+  // Bytes 0 to 3 are left for the checksum, which StoreImageChecksum fills at the end. Byte 4 is
+  // 28 with seed 0 and 29 with seed 1.
+  for (std::size_t i = 4; i < image.bytes.size(); ++i)
+    image.bytes[i] = static_cast<std::uint8_t>(i * 7 + seed + i / 256);
+  vardex::StoreImageChecksum(image);
+  return image;
+}
+
 }  // namespace
 
 class LinkSimTest : public QObject {
@@ -72,6 +84,25 @@
     // worker and is only awaited below.
     QCOMPARE(w.boxes.shown.size(), boxes);  // no validation message
     QTRY_COMPARE_WITH_TIMEOUT(w.CountLine("Send finished."), finished + 1, kWait);
+  }
+
+  // Starts `sim` as COM`com` with `image` as the configuration it serves. The file is named after
+  // the port, so two simulators of one test do not share it.
+  bool StartServing(SimProcess& sim, int com, const vardex::ConfigImage& image,
+                    const QStringList& options = {}) const {
+    const QString file = TempFile(QString("served%1.img").arg(com));
+    return WriteFile(file, ImageBytes(image)) &&
+           sim.Start(com, LinkDir(), QStringList{"--image", file} + options);
+  }
+
+  // Reads the configuration through the open port and checks that the window shows exactly
+  // `expected`, the image of the device behind that port.
+  static void ReadConfig(E2eWindow& w, const vardex::ConfigImage& expected) {
+    // Counted before the click, so earlier reads of the same window do not matter.
+    const qsizetype shown = w.shownImages.size();
+    w.form.Button4Click();
+    QTRY_COMPARE_WITH_TIMEOUT(w.shownImages.size(), shown + 1, kWait);
+    QCOMPARE(ImageBytes(w.shownImages.last()), ImageBytes(expected));
   }
 
  private slots:
@@ -364,17 +395,11 @@
   // reports wait, the hand-over and the log pane stay bounded, and once the
   // flood is over a read fills the pages from the device's image.
   void ackFloodDuringAReadLeavesTheWindowResponsive() {
-    vardex::ConfigImage image;
-    // Bytes 0 to 3 are left for the checksum, which StoreImageChecksum fills before the image is
-    // written out.
-    for (std::size_t i = 4; i < image.bytes.size(); ++i)
-      image.bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
-    vardex::StoreImageChecksum(image);
-    QVERIFY(WriteFile(TempFile("flood.img"), ImageBytes(image)));
-    SimProcess sim;
-    QVERIFY(sim.Start(3, LinkDir(),
-                      {"--image", TempFile("flood.img"), "--flood", "ack", "--flood-rate",
-                       "1000000", "--flood-after", "3", "--flood-for", "2"}));
+    const vardex::ConfigImage image = PatternImage(0);
+    SimProcess sim;
+    QVERIFY(StartServing(sim, 3, image,
+                         {"--flood", "ack", "--flood-rate", "1000000", "--flood-after", "3",
+                          "--flood-for", "2"}));
     E2eWindow w;
     int delivered = 0;
     // A slow window: 0.2 ms a line, 5000 lines a second against the 25000
@@ -414,11 +439,8 @@
     QVERIFY(w.form.Link().Reports().HighWater() <= 1024u);
     QVERIFY(w.form.findChild<QPlainTextEdit*>("Memo1")->document()->blockCount() <= 20000);
 
-    const qsizetype shown = w.shownImages.size();
-    w.form.Button4Click();
     // A second read after the flood must show exactly the image the simulator was given.
-    QTRY_COMPARE_WITH_TIMEOUT(w.shownImages.size(), shown + 1, kWait);
-    QCOMPARE(ImageBytes(w.shownImages.last()), ImageBytes(image));
+    ReadConfig(w, image);
     const QStringList log = w.LogLines();
     // The last 33 lines are this read's own: 16 requests, 16 received lines and the finished line.
     const QStringList readLog = log.mid(log.size() - 33);
@@ -432,7 +454,8 @@
 
   void readPostedBeforeOpenRunsOnceThePortIsOpen() {
     SimProcess sim;
-    QVERIFY(sim.Start(4, LinkDir()));
+    const vardex::ConfigImage image = PatternImage(1);
+    QVERIFY(StartServing(sim, 4, image));
     E2eWindow w;
     // Posted with no port open: nothing is sent, and the read waits until the port opens below.
     w.form.Button4Click();
@@ -440,19 +463,20 @@
     QVERIFY(w.LogLines().isEmpty());
     QVERIFY(w.OpenCom(4));
     QTRY_COMPARE_WITH_TIMEOUT(w.shownImages.size(), 1, kWait);
+    QCOMPARE(ImageBytes(w.shownImages.first()), ImageBytes(image));
   }
 
   void closePortThenOpenAgain() {
     SimProcess sim;
-    QVERIFY(sim.Start(3, LinkDir()));
+    const vardex::ConfigImage image = PatternImage(1);
+    QVERIFY(StartServing(sim, 3, image));
     E2eWindow w;
     QVERIFY(w.OpenCom(3));
     w.form.Button2Click();
     // The second close on an already closed port must not raise a box or fail.
     w.form.Button2Click();  // a second close does no harm
     QVERIFY(w.OpenCom(3));
-    w.form.Button4Click();
-    QTRY_COMPARE_WITH_TIMEOUT(w.shownImages.size(), 1, kWait);
+    ReadConfig(w, image);
     w.form.Button2Click();
     // The read posted while closed must not run until the port opens again, so only one finished
     // line is counted so far.
@@ -461,19 +485,77 @@
     QCOMPARE(w.CountLine("Eeprom read finished."), 1);
     QVERIFY(w.OpenCom(3));
     QTRY_COMPARE_WITH_TIMEOUT(w.shownImages.size(), 2, kWait);
+    QCOMPARE(ImageBytes(w.shownImages.last()), ImageBytes(image));
   }
 
   void secondOpenOfTheSamePortFailsAndTheFirstGoesOn() {
     SimProcess sim;
-    QVERIFY(sim.Start(3, LinkDir()));
+    const vardex::ConfigImage image = PatternImage(1);
+    QVERIFY(StartServing(sim, 3, image));
     E2eWindow w;
     QVERIFY(w.OpenCom(3));
     // Opening COM3 again while the first window holds it shows the open error; the read that
     // follows still runs on the first port.
     w.form.Button1Click();
     QCOMPARE(w.BoxTexts(), (QStringList{kOpened, kOpenError}));
-    w.form.Button4Click();
-    QTRY_COMPARE_WITH_TIMEOUT(w.shownImages.size(), 1, kWait);
+    ReadConfig(w, image);
+  }
+
+  // Two devices with different images: each read shows the image of the port opened last, also
+  // after going back to the first port.
+  void readAfterSwitchingPortsShowsTheOpenDevice() {
+    const vardex::ConfigImage firstImage = PatternImage(1);
+    const vardex::ConfigImage secondImage = PatternImage(2);
+    SimProcess first;
+    SimProcess second;
+    QVERIFY(StartServing(first, 3, firstImage));
+    QVERIFY(StartServing(second, 4, secondImage));
+    E2eWindow w;
+    QVERIFY(w.OpenCom(3));
+    ReadConfig(w, firstImage);
+    QVERIFY(w.OpenCom(4));
+    ReadConfig(w, secondImage);
+    QVERIFY(w.OpenCom(3));
+    ReadConfig(w, firstImage);
+  }
+
+  // A read posted after "Close port" belongs to whichever port is opened next.
+  void readPostedWhileClosedRunsOnTheNextPort() {
+    const vardex::ConfigImage firstImage = PatternImage(1);
+    const vardex::ConfigImage secondImage = PatternImage(2);
+    SimProcess first;
+    SimProcess second;
+    QVERIFY(StartServing(first, 3, firstImage));
+    QVERIFY(StartServing(second, 4, secondImage));
+    E2eWindow w;
+    QVERIFY(w.OpenCom(3));
+    ReadConfig(w, firstImage);
+    w.form.Button2Click();
+    w.form.Button4Click();
+    QTest::qWait(200);
+    // The closed port did not serve the read.
+    QCOMPARE(w.shownImages.size(), 1);
+    QVERIFY(w.OpenCom(4));
+    QTRY_COMPARE_WITH_TIMEOUT(w.shownImages.size(), 2, kWait);
+    QCOMPARE(ImageBytes(w.shownImages.last()), ImageBytes(secondImage));
+  }
+
+  // Another device behind the same COM name: the name is no proof of what is read.
+  void deviceReplacedBehindTheSamePortIsReadAfresh() {
+    E2eWindow w;
+    {
+      const vardex::ConfigImage oldImage = PatternImage(1);
+      SimProcess sim;
+      QVERIFY(StartServing(sim, 3, oldImage));
+      QVERIFY(w.OpenCom(3));
+      ReadConfig(w, oldImage);
+      w.form.Button2Click();
+    }  // the first simulator ends here and its link goes with it
+    const vardex::ConfigImage newImage = PatternImage(2);
+    SimProcess replacement;
+    QVERIFY(StartServing(replacement, 3, newImage));
+    QVERIFY(w.OpenCom(3));
+    ReadConfig(w, newImage);
   }
 
   void openingAnotherPortEndsTheFirstWorker() {
@@ -538,7 +620,8 @@
 
   void closingTheWindowReleasesThePort() {
     SimProcess sim;
-    QVERIFY(sim.Start(3, LinkDir()));
+    const vardex::ConfigImage image = PatternImage(1);
+    QVERIFY(StartServing(sim, 3, image));
     {
       E2eWindow w;
       QVERIFY(w.OpenCom(3));
@@ -546,10 +629,13 @@
       w.form.close();
       E2eWindow other;
       QVERIFY(other.OpenCom(3));
+      // The released port also works for its next owner.
+      ReadConfig(other, image);
     }
     // Destroying the windows at the end of the block frees the port as well.
     E2eWindow again;  // and destroying it does too
     QVERIFY(again.OpenCom(3));
+    ReadConfig(again, image);
   }
 
   void comListHintShowsWhatEachNameOpens() {
